When a transfer finishes, the notification says the files were sent, or how many were received, even if some requested files failed. Both notifications should also say how many requested files did not arrive, so that a user in another window notices the loss.

A transfer that ends with TransferEnd::kFinished has a verdict on each wanted file, but a verdict can be a failure. OutgoingEnded ignores this: for kFinished it always passes "文件已发送完毕。" to TellUser. IncomingEnded reports only saved.size(), so a shortfall is not mentioned. The history line built by OutgoingEndText or IncomingEndText probably gives the details, but a notification is meant for someone who is not looking at the window, and it currently reads as complete success.

Both result types already carry what I need, so I count failures from result.files and build the sentence from that count. Adding a notification for kFailed would be a different change, because that end is deliberately left to the history on the sending side. On the receiving side I count a file only when it is wanted and ok() is false. A file skipped because the user kept an existing one was never requested, and calling it lost would be misleading. OutgoingResult::files holds just the files the peer wanted, so there !ok() is sufficient.

Suppose the peer wants three files and one fails its hash check. The sender is told "文件已发送完毕。" today, and will be told "文件已发送完毕，其中 1 个对方没有收到。". The receiver is told "已收到 2 个文件。" today, and will be told "已收到 2 个文件，另有 1 个没有收到。". With no failures, both texts stay exactly as they are, and so do the texts for a declined or cancelled transfer.

IncomingEnded has two TellUser calls for a finished transfer, one with the open button and one without, so both must use the same sentence. If every wanted file fails, saved is empty and the plain notice is used, now with the number missing beside the zero. Tests should pin down a mixed result in each direction, a receive where nothing was saved, and a receive with a skipped file, which must keep the short text.

@@ -249,13 +249,20 @@
     form_.AddSystemLine(
         QStringLiteral("[系统消息]：") + OutgoingEndText(result, paths, count, total),
         keep::Kind::kTransfer);
+    // A finished send may still have files that failed; its notice counts them.
+    std::size_t failed = 0;
+    for (const files::SentFile& file : result.files)
+        if (!file.ok()) ++failed;
+    const QString finished =
+        failed == 0 ? QStringLiteral("文件已发送完毕。")
+                    : QStringLiteral("文件已发送完毕，其中 %1 个对方没有收到。").arg(failed);
     // Only a finished, declined or peer-cancelled send notifies the user; any other end is
     // recorded in the history alone.
     if (result.end == files::TransferEnd::kFinished ||
         result.end == files::TransferEnd::kDeclined ||
         result.end == files::TransferEnd::kCancelledByPeer)
         form_.TellUser(result.end == files::TransferEnd::kFinished
-                           ? QStringLiteral("文件已发送完毕。")
+                           ? finished
                            : QStringLiteral("对方没有接收文件。"));
 }
 
@@ -437,19 +444,26 @@
         if (!latest_file_.isEmpty()) latest_folder_ = QFileInfo(latest_file_).path();
     }
     if (result.end == files::TransferEnd::kFinished) {
+        // Files asked for that did not arrive are counted; files skipped on this side are not.
+        std::size_t failed = 0;
+        for (const files::ReceivedFile& file : result.files)
+            if (file.wanted && !file.ok()) ++failed;
+        QString told = QStringLiteral("已收到 %1 个文件").arg(saved.size());
+        if (failed != 0) told += QStringLiteral("，另有 %1 个没有收到").arg(failed);
+        told += QStringLiteral("。");
         // Its button opens what came: the one file, or the folder of several.
         const QString opened = latest_file_.isEmpty() ? latest_folder_ : latest_file_;
         IDesktopOpener* opener = form_.devices_.opener.get();
         // The open button is offered only when there is an opener, at least one file was saved and
         // there is a path to open; otherwise a plain notice is shown.
         if (opener != nullptr && !saved.empty() && !opened.isEmpty()) {
-            form_.TellUser(QStringLiteral("已收到 %1 个文件。").arg(saved.size()),
+            form_.TellUser(told,
                            {{QStringLiteral("open"), QStringLiteral("打开")}},
                            [view = weak_from_this(), opener, opened](const QString&) {
                                if (view.lock()) opener->Open(opened);
                            });
         } else {
-            form_.TellUser(QStringLiteral("已收到 %1 个文件。").arg(saved.size()));
+            form_.TellUser(told);
         }
     } else if (result.end == files::TransferEnd::kCancelledByPeer)
         form_.TellUser(QStringLiteral("对方取消了发送。"));
